The JSON tests are too loose about what comes back inside containers. Several cases check only the length of an array that was read. The nested round trip relies on the language's equality, which treats "1" and 1 as equal, and the round-trip text for objects runs members together in an unspecified order. A reader that returned the wrong kinds inside an array could still pass. The container cases for text reading, file reading, round trips and DESERIALIZE$ should pin the kind and value of nested members, including objects with several members and empty containers.

The purpose of these tests is to say which kinds survive JSON and which come back changed. For scalars they do that well, because the expectations are debug texts such as Integer(3) or Float(2.5), which carry both the kind and the value. For containers the checks are much weaker, and that is where a wrong conversion could hide.

The clearest example is the input [1,[2,3]]. The present lines check that the outer array has two elements, that the second is an array, and that this inner array has length 2. The kinds of 1, 2 and 3 are never examined. A reader that returned the inner elements as Float or as String would satisfy those checks. The file reader case has the same gap: LIVES is compared by debug text, but ITEMS is compared only by its length, so the difference between 1 and 2.5 in the source document is not pinned. The DESERIALIZE$ case for " [1] " also looks only at a length of 1.

The nested round trip looks stricter, because it compares whole values with ==. However, operator== on Value is the language's own equality, under which "1" == 1 is true. Nested elements are probably compared by the same rule, so the integer -7 coming back as the string "-7" could well count as equal. That check is worth keeping, since it states something true about the language, but it cannot carry the claim that the kinds survived.

The rendering inside the round-trip loop has a fault of its own. Arrays get a ", " between elements, but the object branch appends each name and value with no separator, and it walks keys() in map order, which Object leaves unspecified. With the single SCORE member neither problem shows. An object with members LIVES and ITEMS would give a text with the two entries glued together, in an order that the test cannot rely on. The rendering also stops after one level: an array inside an object goes through debug_text rather than the bracketed form that the expectations use.

I therefore want one recursive helper, contents_of, that turns a value into a text with the kinds visible at every depth. Arrays become bracketed lists, objects become braced lists of quoted names and values, and anything else uses debug_text. Names are sorted with std::sort, which needs the algorithm header, so the expectation no longer depends on the map. The separator depends on whether any text has been collected yet, and this is safe because even an empty nested container renders as "[]" or "{}".

An alternative is to expect the plain debug_text of a container. The loop deliberately avoids that today by listing the elements itself, and the key order would remain unspecified for objects, so I do not want expectations resting on that form. Another option is to assert on each element separately, with a tag check before every accessor. That gets long for nested data, and a failure reports one element at a time, whereas a single text comparison shows the whole structure that came back.

With the helper, [1,[2,3]] must render as [Integer(1), [Integer(2), Integer(3)]]. If the reader produced floats for the inner numbers, the text would contain Float(2.0) and the case would fail, while the present length checks would still pass. The file reader's document becomes {"ITEMS": [Integer(1), Float(2.5)], "LIVES": Integer(3)}, which covers both members and their upper-cased names in one comparison. DESERIALIZE$ on " [1] " must give [Integer(1)]. If it ever returned a String instead, the helper would show that string's debug text, whereas the present chain calls as_array, which requires the Array tag.

The round-trip table can now hold cases that the old rendering could not express reliably. One is an object with Lives set to 3 and Items set to an array of "3", 2.0 and 2.5. It should return {"ITEMS": [String("3"), Integer(2), Float(2.5)], "LIVES": Integer(3)}. This puts the numeric string beside real numbers, and it shows that a whole float turns into an Integer inside a container just as it does on its own. The other case is an array holding an empty object and an empty array, expected as [{}, []], so that empty containers keep their kind.

For the nested value after the loop I keep the equality check and also compare the rendered text against a written-out expectation, rather than against contents_of(nested). If both sides came from the helper, a mistake in it could cancel out. Only the escaped string is taken from debug_text, because its escaping is not what this check is about.

The helper does not stop on a container that holds itself, so its comment has to say so. That limit is harmless here, because it is applied only to values that a reader has just built, and JSON text cannot describe a cycle. The tests on self-containing values do not need it. The expectations follow the documented mapping and the scalar results already pinned, so no production code should have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
     Object object;
     for (const auto& [name, value] : members) object.set(name, value);
     return Value(object);
+}
+
+// Shows a value as its debug text, with arrays and objects written out at every depth so that the
+// kind of each nested member is visible. Members are sorted by name, since Object lists its keys
+// in no specified order. Not for values that contain themselves.
+std::string contents_of(const Value& v) {
+    std::string shown;
+    if (v.is_array()) {
+        for (const Value& element : v.as_array().elements())
+            shown += (shown.empty() ? "" : ", ") + contents_of(element);
+        return "[" + shown + "]";
+    }
+    if (v.is_object()) {
+        std::vector<std::string> names = v.as_object().keys();
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names)
+            shown += (shown.empty() ? "\"" : ", \"") + name +
+                     "\": " + contents_of(*v.as_object().get(name));
+        return "{" + shown + "}";
+    }
+    return v.debug_text();
 }
 
 TEST(JsonWriter, WritesEveryKind) {
@@ -151,10 +173,7 @@
 
     const Value array = json_to_value("[1,[2,3]]");
     ASSERT_TRUE(array.is_array());
-    const auto elements = array.as_array().elements();
-    ASSERT_EQ(elements.size(), 2u);
-    ASSERT_TRUE(elements[1].is_array());
-    EXPECT_EQ(elements[1].as_array().len(), 2u);
+    EXPECT_EQ(contents_of(array), "[Integer(1), [Integer(2), Integer(3)]]");
 }
 
 TEST(JsonReader, TooDeepTextIsRefused) {
@@ -183,8 +202,7 @@
     // fileio::json_to_value takes an already parsed document rather than text.
     const Value v = fileio::json_to_value(nlohmann::json::parse(R"({"lives":3,"items":[1,2.5]})"));
     ASSERT_TRUE(v.is_object());
-    EXPECT_EQ(v.as_object().get("LIVES")->debug_text(), "Integer(3)");
-    EXPECT_EQ(v.as_object().get("ITEMS")->as_array().len(), 2u);
+    EXPECT_EQ(contents_of(v), "{\"ITEMS\": [Integer(1), Float(2.5)], \"LIVES\": Integer(3)}");
 }
 
 TEST(JsonRoundTrip, EveryKindComesBackAsDocumented) {
@@ -211,30 +229,21 @@
         {Value(Mutation{}), "Integer(0)"},
         {Value(Coordinate{{1.0, 2.5}}), "[Integer(1), Float(2.5)]"},
         {object_of({{"Score", Value(10)}}), "{\"SCORE\": Integer(10)}"},
+        {object_of({{"Lives", Value(3)},
+                    {"Items", Value(ArrayRef::new_1d({Value("3"), Value(2.0), Value(2.5)}))}}),
+         "{\"ITEMS\": [String(\"3\"), Integer(2), Float(2.5)], \"LIVES\": Integer(3)}"},
+        {Value(ArrayRef::new_1d({object_of({}), Value(ArrayRef::new_1d({}))})), "[{}, []]"},
     };
     for (const auto& [value, expected] : cases) {
         const Value back = json_to_value(json(value));
-        std::string shown = back.debug_text();
-        // Containers are shown element by element, matching how the expected texts list their
-        // members' debug text.
-        if (back.is_array()) {
-            shown = "[";
-            for (const Value& e : back.as_array().elements())
-                shown += (shown.size() > 1 ? ", " : "") + e.debug_text();
-            shown += "]";
-        } else if (back.is_object()) {
-            shown = "{";
-            for (const auto& key : back.as_object().keys()) {
-                shown += "\"" + key + "\": " + back.as_object().get(key)->debug_text();
-            }
-            shown += "}";
-        }
-        EXPECT_EQ(shown, expected) << value.debug_text();
+        EXPECT_EQ(contents_of(back), expected) << value.debug_text();
     }
     const Value back = json_to_value(json(nested));
     // An array of an escaped string, a negative integer and an object compares equal after the
-    // round trip.
+    // round trip. That equality takes "1" and 1 as equal, so the kinds are checked as well.
     EXPECT_TRUE(back == nested) << back.debug_text();
+    EXPECT_EQ(contents_of(back), "[" + Value("a\"\\\n\r\tb").debug_text() +
+                                     ", Integer(-7), {\"K\": Integer(1)}]");
 }
 
 TEST(JsonRoundTrip, SerializeBuiltinsUseTheForm) {
@@ -242,10 +251,9 @@
     EXPECT_EQ(
         testing::call(strings::builtins(), "SERIALIZE$", {Value(4.0)}, context).display_text(),
         "4");
-    EXPECT_EQ(testing::call(strings::builtins(), "DESERIALIZE$", {Value(" [1] ")}, context)
-                  .as_array()
-                  .len(),
-              1u);
+    EXPECT_EQ(contents_of(testing::call(strings::builtins(), "DESERIALIZE$", {Value(" [1] ")},
+                                        context)),
+              "[Integer(1)]");
 
     ArrayRef cyclic = ArrayRef::new_1d({});
     cyclic.push(Value(cyclic));
